The runtime text tests can load just one fixed German pack, so much of what a language pack does to the runtime's texts goes unchecked. Let a test load packs with string-table content of its own, including further packs after the German one. Then cover these cases: a text in another section is ignored, section and key names match without case, and a later pack replaces or withdraws earlier texts and leaves the others alone. Also cover a pack loaded while the gettext unit is ended. The existing checks stay as they are.

The fixture has one helper, LoadGermanPack, which does three jobs in one body. It writes a cabinet with a fixed strtab.ini, it makes a localization object through CreateLocalization, and it loads the pack by its fixed name. A test can therefore choose whether to load the pack, but not what the pack holds. Any case that needs another section, another spelling of a key or a second pack has no way in, short of repeating the whole body inside the test.

That matters because the rules for these texts are richer than the one pack shows. The string table matches section and key names without case, lets a later file replace a value in place, and treats an empty value as the removal of a key. The runtime's texts depend on all of that through the section General. At present the German pack has only that section, spelled exactly so, and it is the only pack that these tests load.

I want to separate the content from the mechanics. A helper, LoadPack, takes the pack's name and the text of its strtab.ini, and LoadGermanPack becomes a call to it with the same name and the same lines as now. The existing tests keep their calls to LoadGermanPack and their expectations. I considered giving LoadGermanPack a parameter for extra lines, but that could only enlarge the first pack. It could not express a pack that arrives later, and this is where replacement and withdrawal become interesting.

A second pack raises the question of the localization object. Today each call of the helper runs CreateLocalization, which is harmless while a test calls it once. For a further pack I prefer to reuse the object that Localization() returns, since the program also has one global object, and to create it only when that function answers null. The unit start leaves no localization object, so the first pack of a test still creates one, with the same Resources and AppData folders in the sandbox. Later packs then reach the same pool by way of Load.

The first new case is a pack with "&Yes=&Falsch" under [Buttons] and "&NO=&Nein" under [GENERAL]. Loading SMsgDlgYes must still give "&Yes", because the translation sits in a section that the runtime's texts do not use. Loading SMsgDlgNo must give "&Nein", although neither the section nor the key has the spelling that the lookup uses. With the present helper the same SMsgDlgNo only ever gives "&No", as the German pack has no such key, so neither rule is visible there.

The second case loads the German pack and then one with "&Yes=&Jawohl" and an empty value for Cancel. SMsgDlgYes goes from "&Ja" to "&Jawohl", and SMsgDlgCancel goes from "Abbrechen" back to "Cancel". The later pack does not mention the integer error, so the text for "abc" must stay German. Both packs name their file strtab.ini, and the pool replaces files of the same name. The surviving German text can therefore only come from what the table already holds, which is probably the most useful thing this check pins down.

The formatted texts get a small counterpart to their existing "xyz" check. The German pack leaves "xyz" in English, because only a key with the argument already filled in can match. Once a further pack holds the key "'xyz' is not a valid integer value", the same FmtLoadResString call gives "\"xyz\" ist keine ganze Zahl". I place this after the StrToInt check, so that the older expectations in that test still run against the German pack alone.

The last case belongs to the test that ends and restarts the gettext unit. While the unit is ended, a pack with "&No=&Nein" is loaded, and SMsgDlgNo must still read "&No". After InitializeGnuGettext it must read "&Nein", and the existing check that SMsgDlgYes is "&Ja" again follows it unchanged. This shows that filling the table and routing the texts through it are independent, so a pack that arrives in between is not lost.

One thing I rely on without more than the headers' word is that LoadStrings merges into the existing table and does not empty it first. The string table describes merging in just those terms, and a loader that cleared it would make withdrawal by an empty value pointless. The new helper needs no further include, because Localization.h already declares Localization, CreateLocalization and TLocalization. Nothing in the program itself has to change for these cases.

@@ -16,22 +16,32 @@
 
 using namespace apptest;
 
-// Localization fixture whose tests load a German pack holding runtime texts in its General
-// section.
+// Localization fixture whose tests load language packs holding runtime texts: the German one, with
+// its texts in the General section, or packs with string tables of their own.
 class RuntimeTextTest : public LocalizationTest {
  protected:
-  // Writes the pack as German_ZorbitN.lpk in a Resources folder of the sandbox, then loads it
-  // through a new localization that keeps its data in the sandbox's AppData folder.
-  void LoadGermanPack() {
+  // Writes the pack <Name>.lpk with Strtab as its strtab.ini into a Resources folder of the sandbox,
+  // then loads it. The first pack of a test makes the localization, which keeps its data in the
+  // sandbox's AppData folder; further packs are loaded through the same one.
+  void LoadPack(const std::string& Name, const std::string& Strtab) {
     const std::string resources = Folder.Path() + "Resources/";
     std::filesystem::create_directories(resources);
-    MakePack(resources + "German_ZorbitN.lpk", {{"strtab.ini",
-                                                 "[General]\n"
-                                                 "&Yes=&Ja\n"
-                                                 "Cancel=Abbrechen\n"
-                                                 "'abc' is not a valid integer value=\"abc\" ist keine ganze Zahl\n"
-                                                 "'%s' is not a valid integer value=never used\n"}});
-    zorbit::CreateLocalization(resources, Folder.Path() + "AppData").Load("German_ZorbitN");
+    MakePack(resources + Name + ".lpk", {{"strtab.ini", Strtab}});
+    zorbit::TLocalization* localization = zorbit::Localization();
+    if (localization == nullptr) {
+      localization = &zorbit::CreateLocalization(resources, Folder.Path() + "AppData");
+    }
+    localization->Load(Name);
+  }
+
+  // Loads the German pack that most tests start from.
+  void LoadGermanPack() {
+    LoadPack("German_ZorbitN",
+             "[General]\n"
+             "&Yes=&Ja\n"
+             "Cancel=Abbrechen\n"
+             "'abc' is not a valid integer value=\"abc\" ist keine ganze Zahl\n"
+             "'%s' is not a valid integer value=never used\n");
   }
 };
 
@@ -45,6 +55,21 @@
   EXPECT_EQ(plat::LoadStr(plat::SMsgDlgYes.Identifier), "&Ja");
   EXPECT_EQ(plat::LoadResString(plat::SMsgDlgNo), "&No");  // not in the pack
   EXPECT_EQ(zorbit::TranslateResourceText(""), "");
+}
+
+TEST_F(RuntimeTextTest, OnlyTheGeneralSectionCountsWhateverItsCase) {
+  LoadPack("Sections", "[Buttons]\n&Yes=&Falsch\n[GENERAL]\n&NO=&Nein\n");
+  EXPECT_EQ(plat::LoadResString(plat::SMsgDlgYes), "&Yes");
+  EXPECT_EQ(plat::LoadResString(plat::SMsgDlgNo), "&Nein");
+}
+
+TEST_F(RuntimeTextTest, ALaterPackReplacesAndWithdrawsTexts) {
+  LoadGermanPack();
+  LoadPack("Later", "[General]\n&Yes=&Jawohl\nCancel=\n");
+  EXPECT_EQ(plat::LoadResString(plat::SMsgDlgYes), "&Jawohl");
+  EXPECT_EQ(plat::LoadResString(plat::SMsgDlgCancel), "Cancel");  // withdrawn by the empty value
+  // A text that the later pack leaves out keeps its German translation.
+  EXPECT_EQ(plat::FmtLoadResString(plat::SInvalidInteger, {"abc"}), "\"abc\" ist keine ganze Zahl");
 }
 
 TEST_F(RuntimeTextTest, FormattedTextsAreLookedUpWithTheirArgumentsFilledIn) {
@@ -61,6 +86,9 @@
   } catch (const plat::EConvertError& e) {
     EXPECT_EQ(e.Message(), "\"abc\" ist keine ganze Zahl");
   }
+  // A further pack whose key has "xyz" filled in translates that text as well.
+  LoadPack("Further", "[General]\n'xyz' is not a valid integer value=\"xyz\" ist keine ganze Zahl\n");
+  EXPECT_EQ(plat::FmtLoadResString(plat::SInvalidInteger, {"xyz"}), "\"xyz\" ist keine ganze Zahl");
 }
 
 TEST_F(RuntimeTextTest, AfterUnitEndTheTextsAreEnglishAgain) {
@@ -69,7 +97,11 @@
   // unit again brings the German back.
   zorbit::FinalizeGnuGettext();
   EXPECT_EQ(plat::LoadResString(plat::SMsgDlgYes), "&Yes");
+  // A pack loaded in the meantime shows once the unit has started again.
+  LoadPack("Meanwhile", "[General]\n&No=&Nein\n");
+  EXPECT_EQ(plat::LoadResString(plat::SMsgDlgNo), "&No");
   zorbit::InitializeGnuGettext();
+  EXPECT_EQ(plat::LoadResString(plat::SMsgDlgNo), "&Nein");
   EXPECT_EQ(plat::LoadResString(plat::SMsgDlgYes), "&Ja");
   // Without a table (after the localization unit ends) the English text shows.
   zorbit::FinalizeLocalization();
